A terminal must decide beforehand whether its posts go online or into the offline store. With `cvbr.submit_mode` set to online, a post made while the gateway connection cannot be opened simply fails, although the offline store may have room for it. Please support a third value, "auto", reported by `http_post_mode` as 2 and accepted by `http_post` as submit mode 2. The post goes online first. If the connection cannot be opened, it is stored when the storage limit allows, and the caller gets the usual stored result. Otherwise the connection's error is returned. Online and offline modes must behave as they do now.

Today the choice between sending and storing is made before anything is known about the connection. `http_post_mode` compares `cvbr.submit_mode` with "offline" and returns 1 on a match and 0 for any other text. `http_post` tries the offline store only when `submit_mode` is 1, and in every other case it returns whatever `post_online` returns. An online post that finds no gateway therefore ends as a failure, even when the store has plenty of room.

The move in the other direction already exists. When an offline post does not fit within the limit, `http_post` writes "online" to `cvbr.submit_mode` and sends the post. What is missing is the step from online to the store, and only for users who ask for it. I want it as a separate mode, because a caller that passes 0 today expects a failure to come back as a failure. The engine's log submission passes 0 with no answer expected, for instance, and it must not start to fill the offline store.

The important question is which failures may lead to storing. `post_online` opens the connection with `http_open`, then runs the pending updates, then sends the request and handles the reply. If sending or the reply goes wrong, the gateway may already have the post, and storing it would submit it a second time later. If `http_open` fails, the later steps are skipped because each of them requires `rc == 0`, so the request cannot have gone out. That is the one point where storing is clearly safe, and I limit the fallback to it.

A failure of the updates also happens before the post is sent, so it could in principle be included. I leave it out because by then a connection exists, and the cause may have nothing to do with reaching the gateway. Hiding such a failure behind a stored result would be misleading. The same goes for a failure of `cache_find_create`, which returns before the connection is attempted and says nothing about the gateway.

The return code of `post_online` alone cannot carry this distinction. One code may come from more than one step, and a list of codes that mean "not connected" would have to follow every change in the client. I therefore let `post_online` take a `bool* unsent` and set it directly from the result of `http_open`. The caller starts it at false, so the early return after a failed `cache_find_create` needs no extra handling.

Both modes need the same limit check and the same save. At the moment that code sits inside the branch for mode 1, with the limit computed in 64-bit arithmetic and `OFFLINE_POST_HEADER_SIZE` included in the sum. Copying it would invite the two modes to drift apart, so I move it into a helper, `post_store`. It returns `HTTP_POST_STORED` on success, `HTTP_ERR_POST_STORE` after a failed save, and 0 when there is no room. The value 0 is free for this purpose because `HTTP_POST_STORED` is 1.

For the offline mode the outcome is unchanged: a nonzero result from the helper is returned at once, and 0 leads to the existing switch to online. For the new mode, 0 means that the error from `http_open` goes back to the caller. I do not write `cvbr.submit_mode` in that case. A full store during an outage is no reason to take away the user's choice, and the next post should again try the gateway first and the store second.

Take a request of 160 bytes with `cvbr.submit_mode` set to "auto", a storage setting of 50 and an empty store, while `http_open` fails. Under the present code `http_post_mode` returns 0, `http_post` goes straight to `post_online`, and the caller receives the negative code of the failed open. Under the new code `http_post_mode` returns 2 and `post_online` still fails, but with `unsent` true. `post_store` then compares the 160 bytes plus the record header with 51200, saves the request, and the caller receives 1.

With the storage setting at 0 the limit is 0 bytes, so no request fits. The same post in mode 2 then returns the negative code of the failed open, and the variable still reads "auto". If the gateway can be reached, mode 2 gives the result of `post_online` in the same way as mode 0, because `unsent` is false and the store is not touched.

The buffer is still fit for saving after the failed attempt. The request starts at `start.value()`, it was never handed to `http_send_request`, and the allocation keeps 837 bytes ahead of the body, which leaves the store its room for the record header. The error path of `post_online` stays as it is, so a failed open is probably still recorded as a connection error even when the post ends up stored. I find that acceptable, since the connection did fail, and the return value tells the caller what became of the post.

One thing outside this code deserves a check. The entry through which the post builder asks for the mode documents only 1, 0 and negative codes. The builder probably passes the value on to `http_post` unchanged, in which case 2 arrives where it is needed, but any comparison there that treats a nonzero mode as offline should be looked at. A terminal whose setting is "online" or "offline" gets the same numbers as before, so nothing changes until someone sets "auto".

Tests should pin down that `http_post_mode` returns 2 for "auto" and keeps 1 and 0 for "offline" and "online". With an unreachable gateway, mode 2 should return the stored result and increase `offline_total`, while mode 0 should fail and leave the total alone. A storage limit of 0 should give the connection's error with the setting unchanged. The most valuable case is a connection that opens and then fails during sending or in the reply: mode 2 must return that error and store nothing.

@@ -4,7 +4,8 @@
  * place, so a finished request starts before the data. With submit mode 1 the request is saved if
  * the storage limit allows; otherwise post_online sends it with online_post_process as callback
  * and waits for the reply. Those two share an online_post_ctx on the stack, through which the
- * callback tells that it removed the cache element.
+ * callback tells that it removed the cache element. Submit mode 2 sends first, and saves the
+ * request only when the gateway connection cannot be opened.
  */
 #include "browser/http/http_post.h"
 
@@ -23,6 +24,11 @@
 #include "varlib/varlib.h"
 
 namespace {
+
+// The submit modes of http_post, as http_post_mode reads them from cvbr.submit_mode.
+constexpr int SUBMIT_MODE_ONLINE = 0;
+constexpr int SUBMIT_MODE_OFFLINE = 1;
+constexpr int SUBMIT_MODE_AUTO = 2;  // online, but stored when no connection can be opened
 
 // What the reply to an online post needs: its element and the caller's
 // address buffer.
@@ -66,9 +72,26 @@
   return HTTP_POST_PAGE;
 }
 
-// Sends the request that starts at `request` and processes its reply.
+// Saves the request that starts at `request` in the offline store. HTTP_POST_STORED,
+// HTTP_ERR_POST_STORE when the save fails, or 0 when the storage limit leaves no room for it.
+int post_store(uint32_t post_id, const char* service_id, const char* clean, uint8_t* request, uint32_t size,
+               const char* desc, int32_t storage) {
+  // The limit is kept in units of 1024 bytes, so a setting of 50 allows 51200. The sum includes
+  // the store's own header for this post, and 64-bit arithmetic keeps it from overflowing.
+  const int64_t limit = int64_t{storage} * 1024;
+  if (int64_t{size} + offline_total() + static_cast<int64_t>(OFFLINE_POST_HEADER_SIZE) > limit) return 0;
+  if (const int rc = offline_post_save(post_id, service_id, clean, request, size, desc); rc != 0) {
+    http_error(HTTP_ERR_POST_STORE, clean);
+    return HTTP_ERR_POST_STORE;
+  }
+  return HTTP_POST_STORED;
+}
+
+// Sends the request that starts at `request` and processes its reply. `*unsent` becomes true when
+// the connection could not be opened, so that the request cannot have reached the gateway; the
+// caller sets it to false beforehand.
 int post_online(const char* service_id, const char* clean, char* uri, uint8_t* request, uint32_t size,
-                int answer_expected) {
+                int answer_expected, bool* unsent) {
   auto found = cache_find_create(clean, service_id);
   if (!found) {
     http_error(found.error(), clean);
@@ -79,6 +102,7 @@
   // handled and its cache_id could no longer be read.
   const uint8_t slot = ctx.elem->cache_id;
   int rc = http_open();
+  *unsent = rc < 0;
   if (rc == 0) rc = http_send_updates(ctx.elem, HTTP_UPDATE_ALL, 0, 0);
   if (rc == 0) {
     auto sent = http_send_request(request, size, clean, answer_expected);
@@ -136,11 +160,14 @@
   if (buf != nullptr) std::free(buf - HTTP_POST_HEADER_ROOM);
 }
 
-// 1 for "offline", 0 for every other text, and HTTP_ERR_VARLIB when the variable cannot be read.
+// 1 for "offline", 2 for "auto", 0 for every other text, and HTTP_ERR_VARLIB when the variable
+// cannot be read.
 int http_post_mode() {
   auto value = VarlibRead(system_scope, "cvbr.submit_mode");
   if (!value || *value == nullptr) return HTTP_ERR_VARLIB;
-  return std::strcmp(static_cast<const char*>(*value), "offline") == 0 ? 1 : 0;
+  const auto* mode = static_cast<const char*>(*value);
+  if (std::strcmp(mode, "offline") == 0) return SUBMIT_MODE_OFFLINE;
+  return std::strcmp(mode, "auto") == 0 ? SUBMIT_MODE_AUTO : SUBMIT_MODE_ONLINE;
 }
 
 int http_post(uint32_t post_id, const char* service_id, char* uri, uint8_t* data, int len, int submit_mode,
@@ -168,23 +195,24 @@
   // byte body give 160.
   const auto size = static_cast<uint32_t>(data + len - start.value());
 
-  if (submit_mode == 1) {
-    // The limit is kept in units of 1024 bytes, so a setting of 50 allows 51200. The sum includes
-    // the store's own header for this post, and 64-bit arithmetic keeps it from overflowing.
-    const int64_t limit = int64_t{*storage} * 1024;
-    if (int64_t{size} + offline_total() + static_cast<int64_t>(OFFLINE_POST_HEADER_SIZE) <= limit) {
-      if (const int rc = offline_post_save(post_id, service_id, clean, start.value(), size, desc); rc != 0) {
-        http_error(HTTP_ERR_POST_STORE, clean);
-        return HTTP_ERR_POST_STORE;
-      }
-      return HTTP_POST_STORED;
-    }
+  if (submit_mode == SUBMIT_MODE_OFFLINE) {
+    const int stored = post_store(post_id, service_id, clean, start.value(), size, desc, *storage);
+    if (stored != 0) return stored;
     // The post does not fit, so it is sent online instead, and the variable that http_post_mode
     // reads is switched as well.
     if (!posts_write_text("cvbr.submit_mode", "online")) return HTTP_ERR_VARLIB;
     TRACE(HTTP_CLIENT, "%s", cvbr_strerror(HTTP_ERR_POSTS_LIMIT));
   }
-  return post_online(service_id, clean, uri, start.value(), size, answer_expected);
+  bool unsent = false;
+  const int rc = post_online(service_id, clean, uri, start.value(), size, answer_expected, &unsent);
+  // A request that may have reached the gateway is not stored, because sending it again later
+  // would post it twice. Without room in the store the connection's error stands, and the mode
+  // stays "auto" for the next post.
+  if (submit_mode == SUBMIT_MODE_AUTO && unsent) {
+    const int stored = post_store(post_id, service_id, clean, start.value(), size, desc, *storage);
+    if (stored != 0) return stored;
+  }
+  return rc;
 }
 
 void http_post_install_entries() {
